BashOffers and ZshOffers each split the command line and assemble the shell's argument list on their own, and the reasons for doing it that way are explained only in the bash helper. Keep that logic and its explanation in one place, with both shells receiving the same arguments as today.

BashOffers and ZshOffers differ in only three things: the shell's name, the stage script in kStage and the options in front of it, which are -c for bash and -f -c for zsh. Everything else is written twice. Both split the words on single spaces, put the shell's name behind the script, append the words and hand the result to Lines. Two details in this are easy to break: the split must keep a trailing empty word, and the name behind the script becomes $0. The comments on both stand only in BashOffers, so someone who changes ZshOffers gets no warning.

I move the shared steps into one protected helper, StagedOffers, which takes the shell, its options, the stage and the words. The shell's name serves both as the program and as $0, because the two are already equal in both functions. The options come as a string that goes through Words, which splits on blanks, so each call fits on one line. The command line itself must not go through Words, because Words skips empty parts and would lose the empty last word. It therefore keeps its own split, with the comment that explains it. Each kStage stays in its own function, since the scripts have nothing in common that is worth sharing. I leave FishOffers alone, because it probably stages no positional words and would gain nothing here.

For BashOffers("krmodel "), the present lines give bash the arguments -c, the stage, bash, krmodel and an empty word, so COMP_CWORD is 1. The new lines build the same five arguments. For ZshOffers("krmodel texture "), zsh gets -f, -c, the stage, zsh, krmodel, texture and an empty word, both before and after.

The change needs no new test. The completion tests that call these two helpers should pass unchanged, and command lines with a trailing space matter most there, because they would show a lost empty word. The comment on $0 names bash today, so it has to be worded for any shell once it stands in the shared helper.

@@ -58,18 +58,24 @@
         EXPECT_TRUE(names.contains(QStringLiteral("--help"))) << command;
         return names;
     }
-    QStringList BashOffers(const char* words) const
+    /// What a shell offers when the script @p stage gets the words of a command line.
+    QStringList StagedOffers(const char* shell, const char* options, const char* stage,
+                             const char* words) const
     {
         // Splitting on spaces keeps a trailing empty word, so "krmodel " stages the completion of
         // a new, empty second word.
         const QStringList line = QString::fromUtf8(words).split(QLatin1Char(' '));
+        // The shell's name after the script becomes $0, so the command-line words start at $1.
+        const QStringList script = {QString::fromUtf8(stage), QString::fromUtf8(shell)};
+        return Lines(shell, Words(options) + script + line);
+    }
+    QStringList BashOffers(const char* words) const
+    {
         // COMP_WORDS takes all positional words and COMP_CWORD the index of the last; ${!#} passes
         // that last word as the one to complete, and COMPREPLY is printed one offer per line.
         constexpr char kStage[] = "set -eu; . ./bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                   "_krmodel krmodel \"${!#}\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        // The word bash after the script becomes $0, so the command-line words start at $1.
-        const QStringList options = {QStringLiteral("-c"), QString::fromUtf8(kStage), QStringLiteral("bash")};
-        return Lines("bash", options + line);
+        return StagedOffers("bash", "-c", kStage, words);
     }
     QStringList ZshOffers(const char* words) const
     {
@@ -81,10 +87,7 @@
         // first colon, and _files so that it prints the single word FILES. It sets words, CURRENT
         // and PREFIX, then clears the positional words with set -- before sourcing ./zsh; -f skips
         // zsh's startup files.
-        const QStringList line = QString::fromUtf8(words).split(QLatin1Char(' '));
-        const QStringList options = {QStringLiteral("-f"), QStringLiteral("-c"), QString::fromUtf8(kStage),
-                                     QStringLiteral("zsh")};
-        return Lines("zsh", options + line);
+        return StagedOffers("zsh", "-f -c", kStage, words);
     }
     QStringList FishOffers(const char* words) const
     {
